When the main window is made smaller than the field, part of the field can only be reached with the mouse. The form takes every key and the scroll area never gets the focus, so no key scrolls it. That is awkward in a game played from the keyboard.

Let Page Up and Page Down scroll the field by a page, and Home and End go to the top and bottom. With Shift held, the same keys should scroll sideways. Keys the game answers must still go to the game, and a direction in which the field already fits must not scroll.

The constructor gives the form Qt::StrongFocus, and its comment says why: nothing inside may take the focus, because a focused scroll area would eat the arrows. That is right for a game steered with arrows, but it has a cost. QScrollArea normally scrolls from its own key handling, and here it never gets a key. FormKeyDown passes whatever VirtualKeyFor returns straight to KeyDown, and nothing there touches ScrollBox. A player who shrinks the window therefore has only the wheel or the scroll bars to reach the rest of the field.

Giving the scroll area the focus is not an option, since it would bring back exactly the problem the comment warns about. Forwarding unhandled key events to ScrollBox is possible, but then Qt's own key handling would decide what scrolls, and I would have to check which keys it takes. I prefer to choose the keys here and drive the scroll bars directly, so the focus policy stays as it is.

The first question is which keys are free. VirtualKeyFor is documented to return 0 for a key the game does not answer, so FormKeyDown can ask it first and consider scrolling only when the result is 0. That keeps the game's priority in one condition, with no second list of game keys to maintain. If the mapping ever claims Page Up or a number pad key, the game gets that key and scrolling gives way. KeyDown itself, which also serves a pad, needs no change because the decision needs the QKeyEvent and its modifiers.

For the keys themselves I take Page Up, Page Down, Home and End, which are the usual scrolling keys besides the arrows. Each one corresponds to an existing QAbstractSlider action: SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. Calling triggerAction on the scroll bar uses the bar's own page step and clamps at its ends, so I do no arithmetic on positions. It also means a page from the keyboard is the same distance as a click beside the slider. A window can be too narrow as well as too short, so Shift selects the horizontal bar for the same four keys.

Modifiers need some care. Qt marks number pad keys with KeypadModifier, and a Page Down from the number pad should work like the other one, so I clear that flag before looking at the rest. After that, only no modifier or Shift alone counts. Ctrl, Alt and Meta combinations do not scroll and continue to KeyDown as they do now, which leaves them free for the window system or a later use.

If the bar's minimum equals its maximum, the field fits in that direction and there is nothing to scroll. ScrollByKey then returns false and the key goes on to KeyDown with code 0, exactly as today. The same happens for any other key that does not scroll. I keep that path instead of returning early for every 0, because it leaves what the duel receives unchanged for keys this feature does not use. The duel probably ignores 0, but I do not need to depend on that. A key that does scroll is the one case where KeyDown is no longer called.

Take a window whose viewport is 200 pixels high. The sheet inside the scroll area is 298 pixels square, that is the 290-pixel field and its margin of 8, so the vertical bar runs from 0 to 98 with a page step of 200. With the view at the top, Page Down today reaches KeyDown as 0, assuming the mapping does not know the key, and the bar stays at 0. With the new code the bar goes to 98, because the page is clamped at the end, and Home brings it back to 0. With a viewport 120 pixels high the range is 178, so the first Page Down gives 120 and the second gives 178.

Space behaves the same before and after. The game answers it, so VirtualKeyFor gives a nonzero code, the scrolling condition fails at its first half, and KeyDown gets the same code as now. The benchmarks and tests that call FormKeyDown with space and minus therefore follow the same path, with one integer comparison added.

Two comments need to keep up with the behaviour. The focus comment should say that the scrolling keys are handled from FormKeyDown, otherwise a reader would conclude that the keyboard cannot scroll at all. The comment on resizeEvent can mention that the scroll area derives its ranges and page steps from the size set there, since ScrollByKey relies on them. The only new includes are QAbstractSlider for the actions and QScrollBar for the bars.

A test should show the form, shrink it and let the scroll area settle, because the ranges are only worked out once it is laid out. It should then check that Page Down and End move the vertical bar, that Shift with the same keys moves only the horizontal one, and that Ctrl with Page Down moves neither. It is also worth pinning that an arrow still steers while the window is small and leaves both bars where they are, and that Page Down does nothing at the size the window opens with.

@@ -7,11 +7,54 @@
 #include "window/key_mapping.h"
 #include "window/utf8.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace window {
+
+namespace {
+
+// What a key does to a scroll bar: Page Up and Page Down move it by a page, as a click beside
+// its slider does, Home and End to its ends. SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int Key)
+{
+    switch (Key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls Area by a key press: up and down, or sideways with Shift. False, with nothing
+// moved, when the key does not scroll or the field already fits in that direction.
+bool ScrollByKey(QScrollArea& Area, const QKeyEvent& Key)
+{
+    const QAbstractSlider::SliderAction Action = ScrollActionFor(Key.key());
+    if (Action == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    // The number pad's keys count as the others do; Ctrl, Alt and Meta combinations do not
+    // scroll.
+    Qt::KeyboardModifiers Held = Key.modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Held != Qt::NoModifier && Held != Qt::ShiftModifier) {
+        return false;
+    }
+    QScrollBar* Bar =
+        Held == Qt::ShiftModifier ? Area.horizontalScrollBar() : Area.verticalScrollBar();
+    if (Bar->minimum() == Bar->maximum()) {
+        return false;
+    }
+    Bar->triggerAction(Action);
+    return true;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* Parent)
     : QWidget(Parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -24,7 +67,7 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     // Every key comes here: nothing inside may take the focus (a focused scroll area would
-    // eat the arrows to scroll).
+    // eat the arrows to scroll). FormKeyDown scrolls it by keys the game does not answer.
     setFocusPolicy(Qt::StrongFocus);
 
     auto* Sheet = new QWidget;
@@ -60,7 +103,12 @@
 
 void TForm1::FormKeyDown(QKeyEvent* Key)
 {
-    KeyDown(VirtualKeyFor(*Key));
+    const std::uint16_t VirtualKey = VirtualKeyFor(*Key);
+    // The game comes first: only a key it does not answer may scroll.
+    if (VirtualKey == 0 && ScrollByKey(*ScrollBox, *Key)) {
+        return;
+    }
+    KeyDown(VirtualKey);
 }
 
 void TForm1::KeyDown(std::uint16_t VirtualKey)
@@ -83,7 +131,8 @@
 }
 
 // The scroll area fills the client area. Placed by hand rather than by a layout, which would
-// ask the scroll area for its size hint and so load a font before the first paint.
+// ask the scroll area for its size hint and so load a font before the first paint. From this
+// size the scroll area works out the ranges and page steps that ScrollByKey goes by.
 void TForm1::resizeEvent(QResizeEvent* Event)
 {
     ScrollBox->setGeometry(rect());
